When the test X session cannot bring up one of its helper programs, the failure says too little. If openbox or xterm is missing or quits straight away, the session still waits the full 10 seconds and then reports only that the program did not start. For Xvfb the error is just as bare. On a fresh machine that leaves people guessing. A start that fails because the program has ended should say how it ended, by exit code or signal, and for openbox and xterm it should fail without sitting out the 10 seconds. Successful starts should behave as they do today.

The session starts three programs, and each has its own sign of life. Xvfb writes its display number into a pipe, openbox sets `_NET_SUPPORTING_WM_CHECK` on the root window, and xterm's shell writes its window id into a file. The code looks only for that sign. It never asks whether the process that should give it still exists, although `spawn` returns the process id.

For openbox and xterm this costs time as well as information. Both waits are a `waitUntil` with a limit of 10 seconds whose condition tests the sign alone. If the program has already ended, the condition cannot become true any more, yet the loop runs until the limit. The exception then says "openbox did not start" or "xterm did not start", which reads the same for a missing package, a crash and a slow machine.

Xvfb is a little better off, because the parent closes its copy of the pipe's write end. A server that dies early therefore ends the read at once, and only the reason is missing from "Xvfb did not start". The comment above `spawn` already says that a program that cannot be executed ends with 127, so the most useful fact is there to be read and is simply dropped.

I want a helper that tells how a child ended, or gives an empty string while it runs. The obvious call is `waitpid` with `WNOHANG`, but that reaps the child. Its process id could then be given to another process, while the session probably still holds it for the cleanup, which works by process id. `waitid` with `WNOWAIT` answers the same question and leaves the child waitable, so whoever ends the children later finds things as before.

`waitid` has one trap. With `WNOHANG` it also returns 0 when the child is still running, and the only difference is that `si_pid` is 0. I zero the `siginfo_t` first and test that field explicitly. A failing `waitid` also counts as "nothing known", so in that case the wait behaves as it does today and runs to its limit. After that, `si_code` separates a normal exit, where `si_status` is the exit code, from a death by signal, where it is the signal number.

The openbox and xterm waits have the same shape, so they can share one function, `waitForStart`, which takes the program name, the process id and the sign to look for. The order inside its condition matters. If I looked for the sign first and for the end second, a program could give its sign and finish between the two looks, and I would report a failure that did not happen. So I read the end first and the sign second, and the sign wins whenever it is there. A program that shows its sign and then quits is accepted, as it is now.

Take a machine without openbox. The child ends with 127. Under the present lines the property stays absent, `windowProperty` keeps giving 0, and after 10 seconds the constructor throws "openbox did not start". Under the new lines, the first poll after the child's end sees exit code 127 and throws "openbox did not start: it ended with exit code 127 (it probably could not be executed)". I keep the word probably, because a program can also return 127 of its own accord.

Now take an xterm that dies from signal 11 before its shell has written the window id. Today `fileContent(ready)` stays empty, converts to 0, and the message after 10 seconds is "xterm did not start". With the change the text becomes "xterm did not start: it was ended by signal 11", again as soon as a poll notices it. An xterm that is alive but stuck still gets its 10 seconds and then the old text unchanged, since there is no end to report.

Xvfb does not fit `waitForStart`, because its sign arrives through a blocking read with `poll` and not through a condition. I leave that loop alone and ask for the end only when `number` is empty. There is a small race here: an exiting process closes its descriptors before it becomes waitable, so an immediate look could find nothing. A `waitUntil` of at most 1 second covers this. It normally returns within a poll or two, and the full second is spent only if the server is still running without having reported a number, in which case the message stays the bare one.

Nothing changes for callers on the way that succeeds. `startXterm` keeps its signature and still returns the window id, which the typing benchmark compares with `activeWindow()`. The failures remain `std::runtime_error`, and every text still begins with the program's name and "did not start", so a check on that beginning would hold. The new helpers can live in the anonymous namespace, because `waitUntil` is declared in the header and no private member is needed.

One assumption becomes stricter. A program that puts itself into the background and lets its first process exit before the sign appears would now count as failed. As far as I know neither `openbox --sm-disable` nor `xterm` does this, and cleaning up by process id would not work for such a program anyway. The comment above `spawn` should also mention the new look at the child, since it now describes only half of what callers do.

A test can pin this down by pointing PATH at an empty directory and calling `startXterm`. It should expect a `std::runtime_error` whose text contains "exit code 127", well before 10 seconds have passed, and it must restore PATH afterwards. A second case could put a small script named xterm there that exits with 3, and expect that code without the remark about execution. The successful start is probably exercised well enough by the typing tests, which need a working xterm for everything they check.

@@ -57,6 +57,48 @@
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
+// How a child ended, worded to follow "it", or an empty string while it still runs. WNOWAIT only
+// looks: the child stays waitable and keeps its process id, so a later kill and waitpid still
+// reach this child and no other.
+std::string endOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return {};
+    // A child that still runs is no error with WNOHANG; only the process id of 0 tells.
+    if (info.si_pid == 0)
+        return {};
+    // si_status is the exit code after a normal exit and the signal's number otherwise.
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + std::to_string(info.si_status);
+    std::string end = "ended with exit code " + std::to_string(info.si_status);
+    if (info.si_status == 127)
+        end += " (it probably could not be executed)";
+    return end;
+}
+
+// Throws the error for a program that gave no sign of life; end is what endOf said about it.
+[[noreturn]] void failStart(const std::string& program, const std::string& end) {
+    throw std::runtime_error(program + " did not start" + (end.empty() ? std::string() : ": it " + end));
+}
+
+// Waits up to 10 seconds for a program's sign of life and throws if it does not come. A program
+// that has ended cannot give one any more, so its end also ends the wait.
+void waitForStart(const std::string& program, pid_t pid, const std::function<bool()>& started) {
+    std::string end;
+    bool up = false;
+    waitUntil(
+        [&] {
+            // The end is read first. The other way round, a program that gives its sign and then
+            // ends between the two looks would pass for one that never started.
+            end = endOf(pid);
+            up = started();
+            return up || !end.empty();
+        },
+        std::chrono::seconds(10));
+    if (!up)
+        failStart(program, end);
+}
+
 }  // namespace
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -80,7 +122,8 @@
 
 // Starts a program with its standard streams on /dev/null; keepFd, if not negative, becomes its
 // descriptor 3. A program that cannot be executed shows up here only as a child ending with 127,
-// so callers wait for a sign of life instead.
+// so callers wait for a sign of life and use the returned process id to see whether the child has
+// ended.
 pid_t XSession::spawn(const std::vector<std::string>& argv, int keepFd) {
     // The pointers lead into argv's own strings, which outlive the exec; execvp needs the closing
     // null pointer.
@@ -112,7 +155,8 @@
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe");
-    spawn({"Xvfb", "-noreset", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, fds[1]);
+    const pid_t server =
+        spawn({"Xvfb", "-noreset", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, fds[1]);
     // With the parent's copy closed, a server that dies early ends the read below at once.
     // Otherwise the pipe would stay open and the full 10 seconds would pass.
     close(fds[1]);
@@ -127,8 +171,13 @@
         number += c;
     }
     close(fds[0]);
-    if (number.empty())
-        throw std::runtime_error("Xvfb did not start");
+    if (number.empty()) {
+        // An exiting server closes the pipe shortly before it can be waited for, so its end may
+        // take a moment to show.
+        std::string end;
+        waitUntil([&] { return !(end = endOf(server)).empty(); }, std::chrono::seconds(1));
+        failStart("Xvfb", end);
+    }
     display_ = ":" + QByteArray::fromStdString(number);
     // Must come before the next spawn, because children inherit the environment as it is when they
     // start.
@@ -137,13 +186,12 @@
     connection_ = xcb_connect(display_.constData(), nullptr);
     if (xcb_connection_has_error(connection_))
         throw std::runtime_error("no connection to Xvfb");
-    spawn({"openbox", "--sm-disable"});
+    const pid_t windowManager = spawn({"openbox", "--sm-disable"});
     const xcb_window_t root = rootOf(connection_);
     // A window manager sets this root property once it is in charge; from then on new windows are
     // managed and focused.
-    if (!waitUntil([&] { return windowProperty(connection_, root, "_NET_SUPPORTING_WM_CHECK") != 0; },
-                   std::chrono::seconds(10)))
-        throw std::runtime_error("openbox did not start");
+    waitForStart("openbox", windowManager,
+                 [&] { return windowProperty(connection_, root, "_NET_SUPPORTING_WM_CHECK") != 0; });
     // The server expects this request on a connection before other XKB requests, so capsLockOn,
     // lockedGroup and lockGroup depend on it.
     std::free(xcb_xkb_use_extension_reply(connection_, xcb_xkb_use_extension(connection_, 1, 0), nullptr));
@@ -180,11 +228,11 @@
                                ready.toStdString() + ".tmp' '" + ready.toStdString() + "'; exec cat > '" +
                                file.toStdString() + "'";
     setenv("LC_ALL", "C.UTF-8", 1);
-    spawn({"xterm", "-T", title.toStdString(), "-geometry", "80x10", "-e", "sh", "-c", script});
+    const pid_t terminal =
+        spawn({"xterm", "-T", title.toStdString(), "-geometry", "80x10", "-e", "sh", "-c", script});
     std::uint32_t window = 0;
-    // A missing or empty file converts to 0, which keeps the wait going.
-    if (!waitUntil([&] { return (window = fileContent(ready).trimmed().toUInt()) != 0; }, std::chrono::seconds(10)))
-        throw std::runtime_error("xterm did not start");
+    // A missing or empty file converts to 0, which keeps the wait going while xterm runs.
+    waitForStart("xterm", terminal, [&] { return (window = fileContent(ready).trimmed().toUInt()) != 0; });
     // A new window is focused by openbox once it is mapped.
     waitUntil([&] { return activeWindow() == window; });
     return window;
